Several of the window-system tests check unrelated behaviours one after another in a single body: the caret, layered windows, activation by clicks, the screen geometry and the scroll state. A failed assertion early on hides the rest, later steps depend on state left by earlier ones, and the test name does not say what broke. Split these five into cases that each set up what they need and are named for what they check. Keep the existing expectations, and also make the caret case verify the caret's full extent, not just its top row.

The tests concerned are written as walks. The caret test creates a window and a caret, then checks creation, showing, blinking, repainting, hiding and destruction in one body. The layering, click, screen and scroll tests have the same shape. Each step is sound, but the steps describe different behaviours, and the only thing that joins them is the window they happen to share.

The first cost is lost information. `ASSERT_TRUE` leaves the test body at once, so if `UpdateLayeredWindow` fails in `LayeredWindows`, the check that a layered, transparent window lets the pointer through never runs. The same happens in `ScreenMetricsAndWorkArea`: a failing `SystemParametersInfoW` hides the `SM_CXSCREEN` and monitor checks. One fault then looks like the only fault.

The second cost is dependence on earlier steps. In the scroll test, the page check starts from whatever range and position the clamping steps left behind, and the client-area check runs on a window that already has scroll state. When a later expectation fails, I first have to work out whether its own behaviour is wrong or whether it inherited a wrong starting point.

I therefore split by behaviour and keep the existing calls and expected values. Where cases share a set-up, it moves to a fixture derived from `System`. That is better than a helper that returns a window, because a fatal assertion in `SetUp` makes GoogleTest skip the test body. `ASSERT_TRUE(CreateCaret(...))` therefore keeps its full strength, whereas a helper returning an `HWND` cannot use it and would have to weaken it to `EXPECT_TRUE`.

The caret needs one such fixture, `SystemCaret`. It makes the white 50 by 30 window, installs `PaintWithUserColour`, creates the 2 by 10 caret and places it at (10, 5), still hidden. Its `TearDown` calls `DestroyCaret` before the base class cleans up, because `DestroyCaret` takes no window and most of the new cases finish with a live caret. In the case that already destroys the caret, this extra call simply returns `FALSE`, and its result is ignored.

The caret checks are also thinner than they look. Today they read the pixel at (10, 5) at each step and the pixel at (12, 5) once. Both are on the caret's first row, so nothing verifies its height, its left edge or its second column. A 2 by 10 caret at (10, 5) covers columns 10 and 11 and rows 5 to 14, and those bounds follow directly from the arguments the test passes.

`ExpectCaret` checks six points: (10, 5) and (11, 14) inside the caret, and (9, 5), (12, 5), (10, 4) and (10, 15) just outside it. Take a caret that is wrongly drawn only nine rows high. The present checks accept it, since (10, 5) is black and (12, 5) is white. The new ones fail at (11, 14), which stays white where 0 is expected. A caret shifted one column to the left also passes today, and it now fails at (9, 5).

Each call to `ExpectCaret` carries a step label, and the failure message adds the coordinates. The helper is used several times across the cases, so without them a failure would point only at the shared comparison. The blink case checks shown, blinked off and blinked on. The repaint case starts from a freshly shown caret and not from one that has been through two blink periods, so it tests only the double inversion that its comment describes.

For layering, three cases come out of the single walk, plus a one-line case for `IsLayeringSupported`. The attribute case keeps the contrast between a plain and a layered window. The update case creates its own layered window, so it no longer runs on one whose alpha was set to 128 beforehand. That is also the more ordinary way to use `UpdateLayeredWindow`.

The pointer case gains a baseline. Expecting `nullptr` at (10, 10) proves little alone, because a window that is not there gives the same answer. I first expect the layered window itself at that point and only then add `WS_EX_TRANSPARENT`. The window covers (0, 0) to (20, 20), so the point lies well inside. This relies on a merely layered window still taking the pointer, which is what the existing comment implies by naming both styles.

For clicks, the menu with `WS_EX_NOACTIVATE` and the window that answers `MA_NOACTIVATEANDEAT` are separate rules, so each gets its own case. I keep the refused click and the later accepted click together, because the second shows that the hook caused the refusal. The hook captures by reference, and the case still resets `gHook` before its locals go away. I pump once before installing the hook so that nothing from window creation is pending.

For the screen, the default case expects a width of 1280 and the work area (0, 0, 1280, 984). The other case calls `SetScreen` and, besides the width and monitor checks, reads `SPI_GETWORKAREA` again. With the values passed there, the answer should be (0, 30, 800, 600), the same rectangle already expected in `rcWork`. Today nothing checks that this second way of asking follows the change. The default case stays first, so the order in which the geometry changes is the same as now.

The scroll cases share `SystemScroll`, whose `SetVertical` sets a range of 0 to 99 with a page of 10. Asking for position 500 still gives 90, since the last page starts at 99 - 10 + 1. The page case starts at position 0 and sets only the page to 1000. It expects 100 as before, and now also that the range remains 0 to 99 and the position 0, because `SIF_PAGE` alone names neither. The client-area case first confirms the full 100 by 100 rectangle, so the width lost to the bar is measured against a known start.

I leave the test binary's other inputs alone: no header needs a new declaration, since everything called is already declared by the window-system headers or GoogleTest. The visible effect is that most of the old test names give way to more specific ones, so any saved test filter that names them probably needs adjusting. The two new suite names begin with `System`, which keeps a filter such as `System*` working.

@@ -7,30 +7,74 @@
 
 class System : public WinTest {};
 
-TEST_F(System, CaretBlinksByInvertingAndHidesForPainting) {
-  HWND a = Make("A", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 50, 30));
-  SetWindowLongPtrW(a, GWL_USERDATA, gdi::RGB(255, 255, 255));
-  gHook = PaintWithUserColour;
-  Pump();
-  ASSERT_TRUE(CreateCaret(a, nullptr, 2, 10));
-  SetCaretPos(10, 5);
-  EXPECT_EQ(Pixel(a, 10, 5), Rgb(255, 255, 255));  // created hidden
+// A white window with a 2x10 caret at (10, 5), created but not yet shown.
+class SystemCaret : public System {
+ protected:
+  void SetUp() override {
+    System::SetUp();
+    a = Make("A", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 50, 30));
+    SetWindowLongPtrW(a, GWL_USERDATA, gdi::RGB(255, 255, 255));
+    gHook = PaintWithUserColour;
+    Pump();
+    ASSERT_TRUE(CreateCaret(a, nullptr, 2, 10));
+    SetCaretPos(10, 5);
+  }
+  void TearDown() override {
+    DestroyCaret();  // leave none for the next test
+    System::TearDown();
+  }
+  // Checks two opposite corners of the caret and the pixels just outside it.
+  void ExpectCaret(bool shown, const char* step) {
+    const std::uint32_t white = Rgb(255, 255, 255);
+    const struct {
+      int x, y;
+      bool inside;
+    } points[] = {{10, 5, true}, {11, 14, true}, {9, 5, false}, {12, 5, false}, {10, 4, false}, {10, 15, false}};
+    for (auto& p : points) {
+      EXPECT_EQ(Pixel(a, p.x, p.y), (shown && p.inside) ? 0u : white) << step << " at " << p.x << "," << p.y;
+    }
+  }
+
+  HWND a = nullptr;
+};
+
+TEST_F(SystemCaret, IsCreatedHiddenAndCoversItsSizeWhenShown) {
+  ExpectCaret(false, "created");
   ShowCaret(a);
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 5), 0u);
-  EXPECT_EQ(Pixel(a, 12, 5), Rgb(255, 255, 255));
+  ExpectCaret(true, "shown");
+}
+
+TEST_F(SystemCaret, BlinksByInverting) {
+  ShowCaret(a);
+  Pump();
+  ExpectCaret(true, "shown");
   headless::AdvanceClock(GetCaretBlinkTime());
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 5), Rgb(255, 255, 255));  // blinked off
+  ExpectCaret(false, "blinked off");
   headless::AdvanceClock(GetCaretBlinkTime());
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 5), 0u);
-  // A repaint under a visible caret leaves it visible, not inverted twice.
+  ExpectCaret(true, "blinked on");
+}
+
+// A repaint under a visible caret leaves it visible, not inverted twice.
+TEST_F(SystemCaret, StaysVisibleThroughARepaint) {
+  ShowCaret(a);
+  Pump();
   InvalidateRect(a, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(Pixel(a, 10, 5), 0u);
+  ExpectCaret(true, "repainted");
+}
+
+TEST_F(SystemCaret, HidesAtOnce) {
+  ShowCaret(a);
+  Pump();
+  ExpectCaret(true, "shown");
   HideCaret(a);
-  EXPECT_EQ(Pixel(a, 10, 5), Rgb(255, 255, 255));
+  ExpectCaret(false, "hidden");  // without waiting for the loop
+}
+
+TEST_F(SystemCaret, IsDestroyedOnce) {
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(DestroyCaret());
 }
@@ -52,7 +96,7 @@
   EXPECT_EQ(s, u"输出 folder");
 }
 
-TEST_F(System, LayeredWindows) {
+TEST_F(System, LayerAttributesNeedALayeredWindow) {
   HWND plain = Make("P", WS_POPUP, rtl::Bounds(0, 0, 20, 20));
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
   HWND l = Make("L", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 20, 20), nullptr, WS_EX_LAYERED);
@@ -60,7 +104,14 @@
   BYTE alpha = 0;
   GetLayeredWindowAttributes(l, nullptr, &alpha, nullptr);
   EXPECT_EQ(alpha, 128);
+}
+
+TEST_F(System, LayeringIsUnsupportedByDefault) {
   EXPECT_FALSE(IsLayeringSupported());  // no compositor without a display
+}
+
+TEST_F(System, UpdateLayeredWindowSetsImagePlaceAndSize) {
+  HWND l = Make("L", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 20, 20), nullptr, WS_EX_LAYERED);
   // UpdateLayeredWindow takes the image and the new size from the source.
   HDC mem = gdi::CreateCompatibleDC(nullptr);
   gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(mem, 30, 10);
@@ -79,7 +130,11 @@
   EXPECT_EQ(Pixel(l, 29, 9), Rgb(hl & 0xFF, (hl >> 8) & 0xFF, (hl >> 16) & 0xFF));
   gdi::DeleteDC(mem);
   gdi::DeleteObject(reinterpret_cast<gdi::HGDIOBJ>(bmp));
-  // A layered, transparent window lets the pointer through.
+}
+
+TEST_F(System, LayeredTransparentWindowLetsThePointerThrough) {
+  HWND l = Make("L", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 20, 20), nullptr, WS_EX_LAYERED);
+  EXPECT_EQ(WindowFromPoint({10, 10}), l);  // layered alone still takes it
   SetWindowLongPtrW(l, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT);
   EXPECT_EQ(WindowFromPoint({10, 10}), nullptr);
 }
@@ -88,11 +143,19 @@
   HWND main = Make("M", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 100, 100));
   HWND menu = Make("Menu", WS_POPUP, rtl::Bounds(200, 0, 50, 50), main, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
   ShowWindow(menu, SW_SHOWNA);
+  SetActiveWindow(main);
+  headless::Click({210, 10});
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), main);  // the menu never takes activation
+}
+
+// A window may refuse the activation and the press that came with it; once it
+// no longer refuses, the same click activates it.
+TEST_F(System, ClickActivationMayBeRefusedByTheWindow) {
+  HWND main = Make("M", WS_POPUP | WS_VISIBLE, rtl::Bounds(0, 0, 100, 100));
   HWND other = Make("O", WS_POPUP | WS_VISIBLE, rtl::Bounds(300, 0, 50, 50));
   SetActiveWindow(main);
-  headless::Click({210, 10});
-  Pump();
-  EXPECT_EQ(GetActiveWindow(), main);  // the menu never takes activation
+  Pump();
   gHook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == other && m == WM_MOUSEACTIVATE) return MA_NOACTIVATEANDEAT;
     return std::nullopt;
@@ -129,11 +192,18 @@
   EXPECT_EQ(p, (POINT{200, 200}));
 }
 
-TEST_F(System, ScreenMetricsAndWorkArea) {
+TEST_F(System, DefaultScreenLeavesRoomForATaskBar) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, rtl::Rect(0, 0, 1280, 984));
+}
+
+TEST_F(System, ScreenChangeReachesMetricsWorkAreaAndMonitor) {
   headless::SetScreen(rtl::Rect(0, 0, 800, 600), rtl::Rect(0, 30, 800, 600));
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, rtl::Rect(0, 30, 800, 600));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   MONITORINFO mi;
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({10, 10}, MONITOR_DEFAULTTONEAREST), &mi));
@@ -164,14 +234,34 @@
 namespace wintest {
 namespace {
 
-TEST_F(System, ScrollStateClampsToTheLastPage) {
-  HWND a = Make("A", WS_POPUP, rtl::Bounds(0, 0, 100, 100));
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0, si.nMax = 99, si.nPage = 10, si.nPos = 500;
-  EXPECT_EQ(SetScrollInfo(a, SB_VERT, &si, TRUE), 90);  // the last page ends at the maximum
+// A borderless 100x100 window without scroll state.
+class SystemScroll : public System {
+ protected:
+  void SetUp() override {
+    System::SetUp();
+    a = Make("A", WS_POPUP, rtl::Bounds(0, 0, 100, 100));
+  }
+  // Gives the vertical bar the range 0 to 99 and a page of 10; returns the
+  // position it took when asked for `pos`.
+  int SetVertical(int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0, si.nMax = 99, si.nPage = 10, si.nPos = pos;
+    return SetScrollInfo(a, SB_VERT, &si, TRUE);
+  }
+
+  HWND a = nullptr;
+};
+
+TEST_F(SystemScroll, PositionClampsToTheLastPage) {
+  EXPECT_EQ(SetVertical(500), 90);  // the last page ends at the maximum
   EXPECT_EQ(SetScrollPos(a, SB_VERT, -5, TRUE), 90);
   EXPECT_EQ(GetScrollPos(a, SB_VERT), 0);
+}
+
+TEST_F(SystemScroll, PageClampsToTheRange) {
+  EXPECT_EQ(SetVertical(0), 0);
+  SCROLLINFO si;
   si.fMask = SIF_PAGE;
   si.nPage = 1000;
   SetScrollInfo(a, SB_VERT, &si, TRUE);
@@ -179,13 +269,24 @@
   out.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(a, SB_VERT, &out));
   EXPECT_EQ(out.nPage, 100u);  // never more than the range
+  EXPECT_EQ(out.nMin, 0);      // the rest was not asked to change
+  EXPECT_EQ(out.nMax, 99);
+  EXPECT_EQ(out.nPos, 0);
+}
+
+TEST_F(SystemScroll, BarsKeepSeparateRanges) {
+  SetVertical(0);
   int lo = -1, hi = -1;
   GetScrollRange(a, SB_HORZ, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
-  // A shown bar takes its room from the client area.
+}
+
+TEST_F(SystemScroll, ShownBarTakesItsRoomFromTheClientArea) {
+  RECT r;
+  GetClientRect(a, &r);
+  EXPECT_EQ(r, rtl::Rect(0, 0, 100, 100));
   ShowScrollBar(a, SB_VERT, TRUE);
-  RECT r;
   GetClientRect(a, &r);
   EXPECT_EQ(r.Width(), 100 - GetSystemMetrics(SM_CXVSCROLL));
   ShowScrollBar(a, SB_VERT, FALSE);
